The AVX2 operations behind the key restate things the code already has. The register width is a bare 32, the register type is written out again in the load and store casts, and the all-ones and zero registers come from separate intrinsics although a byte fill exists. The floor average is a hand-built mix of xor, shift, mask and add that a reader must work out to trust. Please simplify these so that each is easy to check at a glance. Keyed and blended output must stay identical for every input.

The Avx2 struct supplies the vector operations that keyGroups is instantiated with, so most members should be one obvious intrinsic. A few are less direct than they need to be. kWidth is the literal 32 although Reg is declared on the line above it. load and store cast to __m256i by name instead of Reg. ones fills bytes with -1 through its own _mm256_set1_epi8 call while set8 does the same job, and widenLow and widenHigh each fetch a zero register with _mm256_setzero_si256. None of this is wrong, but each is a second spelling of something the struct already says.

floorAverage is the member that costs a reader real effort. It adds the common bits of a and b to half of their differing bits. Because the shift works on 16-bit lanes, a bit from the upper byte of each lane falls into the top of the lower byte, and the 0x7F mask is there to clear it. That makes five operations and a constant, and nothing beside them explains the mask. The direct instruction, _mm256_avg_epu8, can't simply take their place, because it computes (a + b + 1) >> 1 and so rounds a half up.

The rounding matters to the key. The kernel takes blueness as the blue byte minus this average and compares it with thdmin and thdmax, so an average that is one too high can move a pixel across a threshold. What I can do is take the rounding-up average between the complements and complement the result. With s = a + b, the inner average is floor((511 - s) / 2), and 255 minus that is exactly floor(s / 2). The struct already has bitNot, which the kernel uses to complement a mask, so the body becomes one expression of four operations.

Take 10 and 13. Today the xor is 7, its half is 3, the and is 8, and the sum is 11. In the new form the complements are 245 and 242, their rounded-up average is 244, and its complement is 11. A plain _mm256_avg_epu8 would give 12, and with a blue of 111 the blueness would drop from 100 to 99, which is no longer transparent when thdmax is 100. The extremes hold too: 0 and 255 give 127 both ways, since the complements average to 128, and two 255s give 255. The instruction forms its sum without losing the carry, so no pair of bytes overflows.

Another way would be to keep the rounding-up average and subtract the lowest bit of a ^ b. That is also exact, but it needs another constant and a byte subtraction, and it is harder to read than the complement form. I put a short comment above floorAverage, because the reason for the complements isn't obvious from the name. The average is the only place where the arithmetic changes; the rest only changes how the same values are written.

For those, kWidth becomes sizeof(Reg), which is still 32 and still a compile-time constant, as the kernel's constexpr copy of it requires. set8(0xFF) gives the same all-ones bytes as -1 did, and set8(0) the same zero bytes, so unpacking against it still widens each byte to 16 bits. Reg is an alias for __m256i, so the casts name the same type and the unaligned load and store intrinsics stay. No member changes its name or signature, so the kernel needs no change. The structs for other instruction sets probably have a similar floorAverage, but they can stay as they are because the results agree.

A test should pin down the average through the key itself, because the struct has internal linkage. Running all 65,536 pairs of green and red, with blue values on both sides of each threshold, and comparing the output with the per-pixel rule would cover every rounding case. Odd sums are the ones that would expose a wrong rounding direction. Such a test only exercises this code on a processor that runs AVX2, so it has to run on one.

@@ -14,16 +14,14 @@
 // other exactly.
 struct Avx2 {
   using Reg = __m256i;
-  static constexpr std::size_t kWidth = 32;
+  static constexpr std::size_t kWidth = sizeof(Reg);
   static Reg set8(std::uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static Reg set16(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
-  static Reg ones() { return _mm256_set1_epi8(-1); }
+  static Reg ones() { return set8(0xFF); }
   static Reg load(const std::uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p));
   }
-  static void store(std::uint8_t* p, Reg v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  }
+  static void store(std::uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
   static Reg bitAnd(Reg a, Reg b) { return _mm256_and_si256(a, b); }
   static Reg bitOr(Reg a, Reg b) { return _mm256_or_si256(a, b); }
   // a where mask is set (all its bits), b elsewhere
@@ -33,11 +31,9 @@
   static Reg max8(Reg a, Reg b) { return _mm256_max_epu8(a, b); }
   static Reg min8(Reg a, Reg b) { return _mm256_min_epu8(a, b); }
   static Reg equal8(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
-  static Reg floorAverage(Reg a, Reg b) {
-    const Reg half =
-        _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(a, b), 1), _mm256_set1_epi8(0x7F));
-    return _mm256_add_epi8(_mm256_and_si256(a, b), half);
-  }
+  // The instruction's average rounds a half up. Taken between the complements and complemented
+  // back, it rounds a half down instead: floor((a + b) / 2) at every byte.
+  static Reg floorAverage(Reg a, Reg b) { return bitNot(_mm256_avg_epu8(bitNot(a), bitNot(b))); }
   static bool allSet(Reg a) { return _mm256_movemask_epi8(a) == -1; }
   static Reg add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
   static Reg sub16(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
@@ -47,8 +43,8 @@
   static Reg shiftRight16(Reg a) {
     return _mm256_srli_epi16(a, kBits);
   }
-  static Reg widenLow(Reg a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
-  static Reg widenHigh(Reg a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
+  static Reg widenLow(Reg a) { return _mm256_unpacklo_epi8(a, set8(0)); }
+  static Reg widenHigh(Reg a) { return _mm256_unpackhi_epi8(a, set8(0)); }
   static Reg narrow(Reg low, Reg high) { return _mm256_packus_epi16(low, high); }
 };
 
